If MaxGroups is raised until the group opcodes overlap, or a counted node's last field or the byte-set size changes without its counterpart, opcode names or node sizes silently go wrong. The build should stop with a clear message instead, so that dumps and fuzzing can rely on them.

The loop over n fills table[OpOpen + n] and table[OpClose + n] up to MaxGroups, and nothing there checks that the two ranges stay apart. The header fixes OpOpen at 39 and OpClose at 54, independently of MaxGroups. NodeSize has a similar weakness: it takes BracesOperandSize, LoopOperandSize and ByteSetSize as given, while the header separately defines the field offsets CountMaxField and LoopBodyField and the bit lookup InByteSet. These constants have to agree, but only by convention.

With MaxGroups at 16, the present loop writes "OpClose+1" into slot 55 when n is 1 and overwrites it with "OpOpen+16" when n is 16, so the end of group 1 gets the name of another opcode. With the new check, 39 + 16 is 55, which exceeds 54, and compilation fails. The value 15 still passes, because OpOpen + 15 only reaches OpClose itself, which stands for no group. For the loop nodes, suppose that a new 4-byte field moves LoopBodyField from 13 to 17 while LoopOperandSize stays 12. The computed size is then 17, although the last field ends at 21, so a walk that advances by node size lands inside the node. The new check compares 17 with 21 and stops the build.

I choose static_assert over a runtime test because every value involved is a compile-time constant. A runtime test would need a way to report the failure, and returning 0 from NodeSize would confuse a wrong constant with an invalid node. Each check stands next to the code that depends on it, so whoever changes a constant is led to the place that breaks. The limit of 256 on the OpClose range matters if OpClose is moved upwards later, since an opcode is a single byte.

With today's constants all the conditions hold: 53 is at most 54, 68 is below 256, the counted nodes end at 13 and 17, and 32 bytes hold 256 bits. The checks generate no code, so the names and sizes that the dump and the fuzz target receive stay the same. The build itself is the test here. A unit test can still usefully pin that OpOpen+14 and OpClose+1 have distinct names and that complete OpBraces and OpLoop nodes measure 13 and 17 bytes.

@@ -44,6 +44,13 @@
         table[OpNotWordBound] = "OpNotWordBound";
         // Only OpOpen+1 to OpOpen+14 and OpClose+1 to OpClose+14 get names; OpOpen and OpClose
         // themselves stay unnamed.
+        // The distance between OpOpen and OpClose does not follow MaxGroups, so the ranges are
+        // checked here: an overlap would overwrite names. OpOpen + MaxGroups may equal OpClose,
+        // which stands for no group.
+        static_assert(OpOpen + MaxGroups <= OpClose,
+                      "MaxGroups is too large: the OpOpen+n opcodes run into the OpClose+n opcodes");
+        static_assert(OpClose + MaxGroups < 256,
+                      "MaxGroups is too large: the OpClose+n opcodes do not fit into one byte");
         for (int n = 1; n <= MaxGroups; ++n) {
             table[OpOpen + n] = "OpOpen+" + std::to_string(n);
             table[OpClose + n] = "OpClose+" + std::to_string(n);
@@ -76,6 +83,14 @@
     case OpSmallSet:
     case OpNotSmallSet: operand = SmallSetSize; break;
     case OpByteSet: operand = ByteSetSize; break;
+    // The fixed sizes must agree with the operand readers: the last 32-bit field of a counted node
+    // ends where the node ends, and a byte set has one bit for each byte value. Otherwise the
+    // next node would be looked for at the wrong offset.
+    static_assert(ByteSetSize * 8 == 256, "ByteSetSize does not hold one bit per byte value");
+    static_assert(NodeHeaderSize + BracesOperandSize == CountMaxField + 4,
+                  "BracesOperandSize does not end with the maximum");
+    static_assert(NodeHeaderSize + LoopOperandSize == LoopBodyField + 4,
+                  "LoopOperandSize does not end with the body offset");
     case OpBraces:
     case OpBracesLazy: operand = BracesOperandSize; break;
     case OpLoop:
